While flash is being programmed, the progress indicator moves only after a whole download range has been written. An image that arrives as one large range therefore sits at its starting position and then jumps to the end, which looks like a hang. The position should advance while a large range is being programmed. Failure lines, the byte count and the data sent to the chip should stay as they are.

ProgramAll hands each range to ProgramBlock in a single call and calls host.SetPosition only after that call returns. The position therefore has the granularity of the ranges the IDE supplies. An IDE is free to deliver a full image as one contiguous range, and then the user sees nothing between the start of "Loading..." and the end of the write. The total needed for a finer position is already in the range record, so the cause is only that the write is one opaque call.

I split a range into pieces inside this file and report the position after each piece. A progress callback in ProgramBlock would be the other way, but that changes the link's interface for something only the download needs. The link moves memory in chunks of kChunkSize, which is 56 bytes, so I make a piece 64 chunks, or 3584 bytes. Because a piece is a whole number of chunks, the link should cut the range at the same addresses as before, and the adapter should receive the same requests in the same order. Updating after each 56-byte chunk would be finer, but it would call the IDE's notification function far more often than a percentage needs.

Take one range of 16384 bytes at 0x0000 with a total of 16384. Under the present lines the first SetPosition call comes after the whole write and passes 100. With pieces, the calls pass 21, 43, 65, 87 and 100, the last one for the remaining 2048 bytes. A range of 1000 bytes fits in one piece, so it still produces exactly one position update, with the same value as today.

The FitsCodeSpace check has to stay ahead of the loop and apply to the whole range. If it were applied to each piece, a range that runs past the code space would be partly programmed before it failed, whereas today it fails at its start with nothing written. Once the whole range fits, the 16-bit address of each piece cannot wrap. When a piece fails, ProgramBlock supplies the failing address, so the "Flash Write Failed at" line keeps its meaning; the only difference is that the indicator may already have moved for earlier pieces of that range. A total of 0 still gives position 0. RunningTotal needs to accept a byte count beside the total, and I keep the form that takes a range, because the verify pass probably relies on it.

A test should program one range of 16384 bytes and expect the intermediate positions in rising order, the unchanged byte count in "Flash Write Done", and the same sequence of adapter requests as for an unsplit write. A second test should let a chunk in the second piece fail, for example at 0x0E00, and expect that address in the failure line after a single update to 21. A third should pass an oversized range and expect no program request at all.

@@ -49,10 +49,11 @@
 class RunningTotal {
  public:
   uint32_t Bytes() const { return bytes_; }
-  int Add(const AgDownloadRange& range) {
-    bytes_ += range.length;
-    if (range.total == 0) return 0;
-    return static_cast<int>(std::min<uint64_t>(uint64_t{bytes_} * 100 / range.total, 100));
+  int Add(const AgDownloadRange& range) { return Add(range.length, range.total); }
+  int Add(uint32_t length, uint32_t total) {
+    bytes_ += length;
+    if (total == 0) return 0;
+    return static_cast<int>(std::min<uint64_t>(uint64_t{bytes_} * 100 / total, 100));
   }
 
  private:
@@ -73,19 +74,38 @@
   return false;
 }
 
+// Bytes programmed between two progress updates: whole chunks, so that a range travels in the
+// same reports as it would in one piece.
+constexpr uint32_t kProgramPieceSize = 64 * kChunkSize;
+
+// The address that fails programming of `range`, if any. The progress position moves with each
+// piece, so a long range does not look like a hang.
+std::optional<uint32_t> ProgramRange(Driver51& driver, DownloadHost& host,
+                                     const AgDownloadRange& range, RunningTotal& total) {
+  if (!FitsCodeSpace(range)) return range.start;
+  uint32_t done = 0;
+  while (done < range.length) {
+    const uint32_t length = std::min(range.length - done, kProgramPieceSize);
+    uint32_t failing = range.start + done;
+    if (driver.Link().ProgramBlock(static_cast<uint16_t>(range.start + done), range.data + done,
+                                   length, failing) != 0) {
+      return failing;
+    }
+    done += length;
+    host.SetPosition(total.Add(length, range.total));
+  }
+  return std::nullopt;
+}
+
 // True when every range was programmed.
 bool ProgramAll(Driver51& driver, DownloadHost& host) {
   host.Start(kProgramLabel);
   RunningTotal total;
   for (const AgDownloadRange* range = host.NextRange(nullptr); range != nullptr;
        range = host.NextRange(range)) {
-    uint32_t failing = range->start;
-    if (!FitsCodeSpace(*range) ||
-        driver.Link().ProgramBlock(static_cast<uint16_t>(range->start), range->data, range->length,
-                                   failing) != 0) {
-      return ReportStepFailure(driver, fmt::format("Flash Write Failed at {:04X}", failing));
+    if (const std::optional<uint32_t> failing = ProgramRange(driver, host, *range, total)) {
+      return ReportStepFailure(driver, fmt::format("Flash Write Failed at {:04X}", *failing));
     }
-    host.SetPosition(total.Add(*range));
   }
   host.SetPosition(100);
   driver.OutputText(fmt::format("Flash Write Done: {} bytes programmed.\n", total.Bytes()));
